The window probe cannot show how the platform layer moves and sizes a window whose frame the application draws. It starts either with a native caption or as a bare popup, and the popup offers nothing to drag, so a script cannot exercise that path from outside. Please let the probe start with `--framed` as its first argument. That window should have a visible caption strip, move when dragged by the strip and size from its edges and corners. It should also report which part was pressed and when a drag begins and ends. Starting it any other way should behave as it does today.

The probe decides its shape from its first argument. `isDecorated` is true when `argv[1]` equals `--decorated`, and the main window then gets `WS_OVERLAPPEDWINDOW`; otherwise it gets `WS_POPUP`. The popup is the interesting case for an application that draws its own frame, because `user.h` says that such a window can answer `WM_NCHITTEST` with `HTCAPTION` or an edge code to let the user move or size it. `Procedure` has no answer of its own for that message, so nothing in the probe makes use of this.

A default procedure probably reports a bare popup as client area everywhere. Take a popup that covers 100 to 400 horizontally and 100 to 300 vertically, and a press at screen point (250, 115). Today that press most likely arrives as an ordinary client press near the top of the window, and dragging from there moves nothing. A script therefore cannot tell whether the platform layer turns a caption hit into a move, since no such hit is ever produced.

I make this a start option, not another letter in `Command`. A letter could be typed into a decorated window too, where on windows my hit test would override the native caption and its buttons. Comparing `argv[1]` with `--framed`, just as the line above it compares with `--decorated`, makes the two modes exclusive, because one argument cannot equal both. It also means that no key press gains a new meaning.

The hit test works in screen coordinates, because that is what `WM_NCHITTEST` carries in its `lParam`. I compare the point with the result of `GetWindowRect`, so no conversion to client coordinates is needed. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend, so a window on a monitor to the left of the origin or above it is still tested correctly. The top and bottom edges are checked first and pick a corner when the point is also at the left or right. The side edges follow, then the caption, and the rest is `HTCLIENT`.

With an edge of 8 pixels and a caption of 30, the same window gives definite answers. At (250, 115) the point is below the top edge, which ends at 108, and above 130, so the answer is `HTCAPTION`, which is 2. At (395, 295) the point is past 392 horizontally and past 292 vertically, so the answer is `HTBOTTOMRIGHT`, which is 17. At (250, 200) the answer is `HTCLIENT`, and the press is handled as a client press as before. The right and bottom limits use `>=` because those sides of a rectangle are exclusive: 392 is the first column of the right edge.

Answering the hit test is not enough for a script, which needs to see what came back. In this mode the probe prints `grab` with the hit-test code from the `wParam` of `WM_NCLBUTTONDOWN`, then `drag begins` and `drag ends` for `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. I print the code as a number because the codes are published constants, and a table of names would only repeat them. These messages must still travel on to the default procedure, which is what starts the move, so the function that reports them returns nothing and never claims to have handled them.

I tie the three reports to the new mode. A decorated window on windows can receive the same messages when its native caption is dragged, and printing them there would put extra lines into the output of scripts that already use `--decorated`. With `g_isFramed` false, the new branch in `Procedure` is skipped entirely, and the messages take the path they take now.

The caption should also be visible, both to a person and to a script that looks at pixels. `Paint` fills the client rectangle with the background and then, for the main window in this mode, fills the top 30 pixels with the tip's pale brush, which stands out against the red. I do not paint the sizing edges. A strip along the right or bottom would leave stale pixels behind if only the newly exposed area is repainted as the window grows, while a strip across the top stays correct at every width. If the window becomes lower than the strip, the fill should simply be clipped.

One consequence is intended. While the pointer is over the frame, the platform should send non-client mouse messages, so the probe prints no client `move` or `press` there. A script that wants client coordinates has to aim inside the edges and below the caption strip.

A test should start the probe with `--framed`, press in the caption, and expect `grab 2`; a drag from there should be followed by a `place` line with the new position. Pressing the bottom right corner should give `grab 17`, and dragging it should give a new `size` line. Whether the two drag lines appear on every display system is worth checking, since that depends on the platform layer sending those messages. A run without the option should print none of the three new lines.

@@ -1,5 +1,6 @@
 // A window of the platform layer alone, which says on standard output what reaches it, for scripts that drive it from
-// outside. The letters typed into it are its commands; see Command.
+// outside. The letters typed into it are its commands; see Command. It starts as a bare popup; the first argument
+// --decorated asks for a native caption instead, and --framed for a frame of its own that moves and sizes the window.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 HBRUSH g_background = nullptr;
 HBRUSH g_tipBackground = nullptr;
 HCURSOR g_cursor = nullptr;
+
+// The frame that the main window draws and answers for when started with --framed, in pixels.
+constexpr int kEdgeWidth = 8;
+constexpr int kCaptionHeight = 30;
+bool g_isFramed = false;
 
 void Say(const char* what, int first, int second)
 {
@@ -174,6 +180,10 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, window == g_tip ? g_tipBackground : g_background);
+    if (window == g_main && g_isFramed) {
+        client.bottom = kCaptionHeight;
+        FillRect(dc, &client, g_tipBackground);
+    }
     EndPaint(window, &paint);
 }
 
@@ -197,6 +207,44 @@
     }
 }
 
+// The part of the main window's own frame at a position on the screen; the edges go before the caption.
+LRESULT HitFrame(LPARAM position)
+{
+    RECT place{};
+    GetWindowRect(g_main, &place);
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    const bool isLeft = x < place.left + kEdgeWidth;
+    const bool isRight = x >= place.right - kEdgeWidth;
+    if (y < place.top + kEdgeWidth)
+        return isLeft ? HTTOPLEFT : isRight ? HTTOPRIGHT : HTTOP;
+    if (y >= place.bottom - kEdgeWidth)
+        return isLeft ? HTBOTTOMLEFT : isRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (isLeft)
+        return HTLEFT;
+    if (isRight)
+        return HTRIGHT;
+    return y < place.top + kCaptionHeight ? HTCAPTION : HTCLIENT;
+}
+
+// The number after "grab" is the hit-test code of the pressed part. The default procedure still has to see these
+// messages, since it starts the drag.
+void SayFrame(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+        std::printf("grab %d\n", static_cast<int>(wParam));
+        std::fflush(stdout);
+        return;
+    case WM_ENTERSIZEMOVE:
+        return Say("drag begins");
+    case WM_EXITSIZEMOVE:
+        return Say("drag ends");
+    default:
+        return;
+    }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -210,6 +258,11 @@
     if (message == WM_SETCURSOR && LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
         SetCursor(g_cursor);
         return TRUE;
+    }
+    if (g_isFramed) {
+        if (message == WM_NCHITTEST)
+            return HitFrame(lParam);
+        SayFrame(message, wParam);
     }
     SayWindow(message, wParam, lParam);
     if (SayMouse(message, wParam, lParam) || SayKeys(message, wParam)) {
@@ -246,6 +299,7 @@
     g_cursor = LoadCursorA(nullptr, IDC_ARROW);
 
     const bool isDecorated = argc > 1 && std::strcmp(argv[1], "--decorated") == 0;
+    g_isFramed = argc > 1 && std::strcmp(argv[1], "--framed") == 0;
     g_main = Make("window probe", isDecorated ? WS_OVERLAPPEDWINDOW : WS_POPUP, 0, nullptr);
     g_tip = Make("tip", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, g_main);
     g_layer = Make("layer", WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, g_main);
